When part of a numeric box is selected, `FiltrarTeclaNumerica` still judges the decimal mark against the box's whole text. With ",5" selected in "12,5", typing the mark is refused, although that keystroke would replace the only mark in the box. The user has to delete the selection first.

A mark that is about to be typed over should not count as already present, in line edits and plain-text edits alike, even when the whole text is selected. A mark outside the selection must still block a second one, an empty box must still refuse it, and boxes without a selection must behave as they do today.

`FiltrarTeclaNumerica` reads the box only when the key is the decimal mark. It fetches the text through `textoDe` and drops the mark if that text is empty or already contains one. `textoDe` returns `text()` for a `QLineEdit` and `toPlainText()` for a `QPlainTextEdit`, so the check knows nothing about the selection. Yet a printable key typed over a selection replaces it, which means the text being checked is not the text the new mark will end up in.

Take a comma locale and a box holding "12,5" with ",5" selected. Today `texto` is "12,5", `contains` finds the comma, and the result is 0, so the key is lost. The box would have held "12,", which is a normal step towards typing "12,75". The same happens when all of "12,5" is selected, which is how Qt leaves a line edit reached with Tab. The stock entry screen already passes a text called `sinSeleccion` to `textoNumerico`, so the idea of judging a key without the selection is not new to the program.

`FiltrarTeclaNumerica` receives the widget itself, so it can find the selection without asking anything more of its callers. I therefore want the reading helper to return the text together with the start and length of the selection. A small struct, `Contenido`, can hold those three values and work out what remains once the selection is typed over. The helper becomes `contenidoDe`, because it no longer returns only text. `textoNumerico` works on a string and has no widget to ask, so leaving the selection out stays its caller's job, and the comment at the top should say so.

The simplest alternative is to have `textoDe` return the remaining text and leave the condition alone. That would also apply the empty check to the remainder. With "125" fully selected, the mark passes today, but the remainder is empty, so the key would start being dropped. I do not want to take away a keystroke that works now. The empty check therefore stays on the whole text, and only the search for an existing mark uses the remainder. The new rule can then only let through marks that were refused before.

One consequence is that typing the mark over a fully selected "12,5" leaves just ",". That is what already happens with a fully selected "125", so both cases end up treated alike. With only "2" selected in "12,5", the remainder is "1,5", which still contains the comma, and the result is still 0. With ",5" selected, the remainder is "12" and the result is the comma.

The two widgets report selections differently. `QLineEdit::selectionStart()` returns -1 when nothing is selected, so I check `hasSelectedText()` first and use a zero start and length in that case. The remainder is then the whole text. A `QTextCursor` without a selection has equal start and end positions, so its length is zero and the remainder is again the whole text. Its positions count each paragraph break as one character, as `toPlainText()` does, so they index the same string. I include `QTextCursor` explicitly because the helper now uses its members.

Failures keep their present path. Any other widget, or a null one, still reaches the `throw`, which the `ErrorTrap` turns into a dropped key. The box is still read only for the mark, so a digit typed with a null widget does not touch the helper. The declaration's comment says the mark needs a box that "holds no mark yet"; that wording probably deserves a follow-up to mention the selection.

Tests should set "12,5" in both kinds of box and try the mark with ",5" selected, with everything selected, with only "2" selected and with no selection. The first two should return the mark and the last two should return 0. A fully selected "125" should still accept the mark, and an empty box should still refuse it. One case should also type "." in a comma locale over a selected comma, since either mark key is converted before the check.

@@ -1,9 +1,9 @@
 /*
  * Decides which typed keys a numeric box keeps, using the computer's decimal mark.
- * FiltrarTeclaNumerica reads the box's own text through textoDe and does its checks inside an
- * ErrorTrap, so any failure drops the key; textoNumerico works on text it is given, takes the mark
- * from a replaceable source and also limits the number of decimals. Both return the key to keep,
- * or 0 to drop it.
+ * FiltrarTeclaNumerica reads the box's own text and selection through contenidoDe and does its
+ * checks inside an ErrorTrap, so any failure drops the key; textoNumerico works on text it is
+ * given (leaving a selection out is its caller's job), takes the mark from a replaceable source
+ * and also limits the number of decimals. Both return the key to keep, or 0 to drop it.
  */
 #include "Regional.h"
 
@@ -13,19 +13,38 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <stdexcept>
 
 namespace {
 
+// What a box holds and which part of it is selected: the next key typed replaces that part.
+struct Contenido
+{
+    QString texto;
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+
+    // The text that stays once the selection is typed over; all of it without a selection.
+    QString resto() const { return texto.left(inicio) + texto.mid(inicio + largo); }
+};
+
 // Only line edits and plain-text edits can be read; any other widget, or a null one, throws, which
 // FiltrarTeclaNumerica turns into a dropped key.
-QString textoDe(const QWidget *caja)
+Contenido contenidoDe(const QWidget *caja)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(caja))
-        return e->text();
-    if (auto *p = qobject_cast<const QPlainTextEdit *>(caja))
-        return p->toPlainText();
+    if (auto *e = qobject_cast<const QLineEdit *>(caja)) {
+        // selectionStart() answers -1 when nothing is selected.
+        if (!e->hasSelectedText())
+            return {e->text(), 0, 0};
+        return {e->text(), e->selectionStart(), e->selectionLength()};
+    }
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(caja)) {
+        const QTextCursor cursor = p->textCursor();
+        const int inicio = cursor.selectionStart();
+        return {p->toPlainText(), inicio, cursor.selectionEnd() - inicio};
+    }
     throw std::runtime_error("Variable de objeto o bloque With no establecida");
 }
 
@@ -52,8 +71,11 @@
             result = 8;
         } else if (KeyAscii == marca) {
             // The box is read only when the mark is typed, since no other key depends on its text.
-            const QString texto = textoDe(caja);
-            result = texto.isEmpty() || texto.contains(QChar(marca)) ? 0 : marca;
+            // A mark inside the selection is about to be replaced, so it does not count; the
+            // empty check stays on the whole text, so a full selection can be typed over.
+            const Contenido contenido = contenidoDe(caja);
+            const bool repetida = contenido.resto().contains(QChar(marca));
+            result = contenido.texto.isEmpty() || repetida ? 0 : marca;
         } else if (KeyAscii >= '0' && KeyAscii <= '9') {
             result = KeyAscii;
         } else {
